The save tests for ScriptReader exercise saving and loading, but not the check the save container makes on every block before it loads any. If that check passed a damaged block, or disturbed the running script, no test here would notice. The refused-load test also starts from a reader that has handed nothing out, so a lost position goes unseen. Please cover the check on sound and damaged blocks, blocks cut short at different lengths, a block lying among other bytes, and what a loaded reader reports after a command and at the end of its script.

ScriptReader has three functions for its save block: saveData, loadData and checkData. The save tests I am working on call the first two, while checkData has no call in the places I touch. That matters because the save container checks every block before it loads any, so that a damaged file is refused whole. A wrong answer from checkData would therefore either let damage through to the load stage or refuse a good save.

The refused-load test has a weakness of its own. It gives each reader the text "keep<e>", lets the load fail, and then expects drain to return "T1:keep<e>". The reader has handed out nothing at that point, so its cursor is still at the first line. A faulty loadData that reset the cursor to 0 before it noticed the damage would pass this test, because 0 is where the cursor already is.

I replace that text with "used<e>keep<e>" and call next once before anything is tried. An untouched reader now has exactly "T1:keep<e>" left, so the expected list stays as it is. A reader whose cursor had fallen back to 0 would give "T1:used<e>" first and then "T1:keep<e>", and the comparison would fail. Both lines carry the number 1 because they share one physical line.

Draining only shows the lines that are still to come. It says nothing about the source text or the file name, and a failed load could overwrite either of them unnoticed. The helper saved already turns the persistent state into bytes, so I take those bytes before the attempts and compare them afterwards. That covers the whole block in one comparison, without a separate assertion for each accessor. The drain stays as well, because it shows that the reader still works and does not merely save the same bytes.

In the same loop I ask checkData about each damaged block before loadData gets it. I considered a second test with its own list of damaged blocks, but the two functions must agree on what damage is, and two lists could drift apart. With one loop, a case added later is put to both functions. The check runs on its own BinaryReader, so a failure state left by the check cannot make the later in.failed() assertion pass by accident.

For checkData I assert only the returned false, not the failure state of the BinaryReader. Its contract promises false for a damaged block and says nothing about marking the reader. The existing assertion on in.failed() belongs to loadData, and I leave it there with its message. Pinning more for checkData would turn a detail of the implementation into a requirement.

Cut blocks deserve more than a few chosen lengths. A block can end inside a text, inside a four-byte number, or exactly between two fields, and each of these reaches a different read. Picking offsets by hand would tie the test to the layout again. A short script with a label, a command and a text gives a block small enough to try each length from one byte up to one byte less than the whole, and every one of these has to be refused by both functions.

The loop copies each shortened block into a vector of its own instead of passing the full buffer with a smaller size. With an exact allocation, a read past the end is a real overrun that a memory checker can report, whereas in the full buffer it would land on valid bytes. I start at length 1 because an empty vector may have a null data pointer, and that would test how BinaryReader treats a null buffer, not how ScriptReader treats a cut block. The length is printed on failure, since the cases share the same lines of code.

The present round trip reads a block that fills the whole buffer, starting at cursor 0 and ending at bytes.size(). In a save file the block is one of several, and the contract says that saveData appends its body and that loadData reads from the cursor and consumes exactly what was written. A loader that measured from the start of the buffer would pass a test whose block starts there. The same goes for a saveData that cleared its output first, because saved always hands it an empty vector.

So I put "head" in front of a block for "[a]\nb<e>" and "tail" behind it. The bytes after "head" must equal what saved gives for the same reader, which shows that saving appends. With the cursor at 4, both checkData and loadData must stop exactly where "tail" begins. A loader that started at 0 instead would take "head" as the beginning of the script text, and one that ran on would leave the cursor beyond that end. The drained lines are then "C0:a" and "T2:b<e>".

That test is also the right place to show that checking a sound block changes nothing. This is the more dangerous case, because a checkData that simply called loadData on itself would return true and silently replace the running script. The target therefore holds "keep<e>" before the check, and its saved bytes must be the same afterwards. Only the following loadData may replace that text.

What a loaded reader reports is the last gap. Saving it again and comparing bytes proves that load and save agree, but it does not prove that atEnd and isCommand answer correctly from those bytes. I use the script "*top\n[bg a]\nhi<e>\n" and save after the first next. That call passes the label and gives the command, so the loaded reader must report a command, not the end, and cursor 2. The only line it still has to give is "T3:hi<e>".

Then I drain the original and load its final state into a reader that already holds another script with the label "old". The loaded reader must be at the end and give nothing more. Jumping to "old" must fail, since that label belongs to the replaced script, while jumping to "top" must work and give "C1:bg a" and "T3:hi<e>" again. This catches a label table that is left over from the earlier script, which a freshly constructed target can never show.

Two small helpers keep this readable. One returns the verdict of checkData for a vector of bytes, the other the result of loadData, and both pass version 27 as the existing calls do. Where a test looks at the cursor or the failure state, it still builds its BinaryReader itself. I also put the check before the load in the existing round trip, since that is the order the container uses. The opening comment of the file gets a mention of the check. The expectations follow from the documented contract and from line numbers the reader already gives, so ScriptReader itself should need no change, and the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * writes its state to a save. The parse tests look at the full list of lines; the later ones go
  * through next, which returns just text and commands. Expected lines are written as short texts by
  * dump and drain, so a failure shows kind, line number and content together. The save tests pin
- * the block byte by byte and damage it at known offsets.
+ * the block byte by byte, damage it at known offsets, cut it short and hold checkData, which the
+ * save container asks before any load, to the same verdicts as loadData.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,18 @@
     return bytes;
 }
 
+// The verdict of checkData on a block that fills the whole buffer.
+bool passesCheck(ScriptReader& reader, const std::vector<char>& bytes) {
+    BinaryReader in(bytes.data(), static_cast<int>(bytes.size()));
+    return reader.checkData(in, 27, nullptr);
+}
+
+// The result of loadData for such a block, 0 when it was taken.
+int load(ScriptReader& reader, const std::vector<char>& bytes) {
+    BinaryReader in(bytes.data(), static_cast<int>(bytes.size()));
+    return reader.loadData(in, 27, nullptr);
+}
+
 }  // namespace
 
 TEST(ScriptReaderSave, ALoadedReaderGoesOnWithTheSameLinesWithoutReadingTheFile) {
@@ -189,6 +202,8 @@
 
     ScriptReader loaded(&file);
     BinaryReader in(bytes.data(), static_cast<int>(bytes.size()));
+    // The save container checks a block before it loads it, so the test keeps that order.
+    EXPECT_TRUE(passesCheck(loaded, bytes));
     EXPECT_EQ(loaded.loadData(in, 27, nullptr), 0);
     EXPECT_EQ(in.cursor, static_cast<int>(bytes.size()));
     // Saving again gives the same bytes, so nothing was lost in loading.
@@ -201,6 +216,32 @@
     // The label lies before the saved position, so the lines already passed must be in the save
     // too.
     EXPECT_TRUE(loaded.jumpToLabel("top"));
+}
+
+TEST(ScriptReaderSave, ALoadedReaderTakesOverTheFlagsAndTheLabels) {
+    ScriptReader reader(nullptr);
+    reader.setText("*top\n[bg a]\nhi<e>\n");
+    std::string line;
+    reader.next(line);
+    // The label and the command are behind the cursor, so it stands at 2.
+    ScriptReader afterCommand(nullptr);
+    ASSERT_EQ(load(afterCommand, saved(reader)), 0);
+    EXPECT_TRUE(afterCommand.isCommand());
+    EXPECT_FALSE(afterCommand.atEnd());
+    EXPECT_EQ(afterCommand.cursor(), 2);
+    EXPECT_EQ(drain(afterCommand), (std::vector<std::string>{"T3:hi<e>"}));
+
+    // The second target holds another script, of which nothing may be left after the load.
+    drain(reader);
+    ScriptReader finished(nullptr);
+    finished.setText("*old\nother<e>");
+    ASSERT_EQ(load(finished, saved(reader)), 0);
+    EXPECT_TRUE(finished.atEnd());
+    EXPECT_FALSE(finished.isCommand());
+    EXPECT_TRUE(drain(finished).empty());
+    EXPECT_FALSE(finished.jumpToLabel("old"));
+    EXPECT_TRUE(finished.jumpToLabel("top"));
+    EXPECT_EQ(drain(finished), (std::vector<std::string>{"C1:bg a", "T3:hi<e>"}));
 }
 
 TEST(ScriptReaderSave, WritesTheBlockLayout) {
@@ -223,6 +264,31 @@
     // The length is passed because the block is full of NULs; the 1 taken off is the NUL the
     // compiler adds to the literal.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(expected, sizeof expected - 1));
+}
+
+TEST(ScriptReaderSave, ABlockAmongOtherBytesIsCheckedAndLoadedFromTheCursor) {
+    ScriptReader source(nullptr);
+    source.setText("[a]\nb<e>");
+    std::vector<char> bytes = {'h', 'e', 'a', 'd'};
+    const int start = static_cast<int>(bytes.size());
+    source.saveData(bytes, nullptr);
+    const int end = static_cast<int>(bytes.size());
+    EXPECT_EQ(std::vector<char>(bytes.begin() + start, bytes.end()), saved(source));
+    bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+
+    ScriptReader reader(nullptr);
+    reader.setText("keep<e>");
+    const std::vector<char> before = saved(reader);
+    BinaryReader in(bytes.data(), static_cast<int>(bytes.size()));
+    in.cursor = start;
+    EXPECT_TRUE(reader.checkData(in, 27, nullptr));
+    EXPECT_EQ(in.cursor, end);
+    // A sound block is the one that a check could load by mistake.
+    EXPECT_EQ(saved(reader), before);
+    in.cursor = start;
+    EXPECT_EQ(reader.loadData(in, 27, nullptr), 0);
+    EXPECT_EQ(in.cursor, end);
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"C0:a", "T2:b<e>"}));
 }
 
 TEST(ScriptReaderSave, ADamagedBlockFailsAndChangesNothing) {
@@ -259,12 +325,34 @@
     };
     for (const Case& c : cases) {
         ScriptReader reader(nullptr);
-        // Gives the reader a state to lose: after the refused load it must still hand out this
-        // line.
-        reader.setText("keep<e>");
+        // Gives the reader a state to lose, with one line already handed out: after the check and
+        // the refused load it must still stand behind that line.
+        reader.setText("used<e>keep<e>");
+        std::string line;
+        reader.next(line);
+        const std::vector<char> before = saved(reader);
+        EXPECT_FALSE(passesCheck(reader, c.bytes)) << c.name;
         BinaryReader in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_NE(reader.loadData(in, 27, nullptr), 0) << c.name;
         EXPECT_TRUE(in.failed()) << c.name << ": the save container must see the damage";
+        EXPECT_EQ(saved(reader), before) << c.name;
         EXPECT_EQ(drain(reader), (std::vector<std::string>{"T1:keep<e>"})) << c.name;
     }
 }
+
+TEST(ScriptReaderSave, ABlockCutShortIsRefusedWhereverItEnds) {
+    ScriptReader source(nullptr);
+    source.setText("*l\n[a]\nb<e>");
+    const std::vector<char> good = saved(source);
+    ScriptReader reader(nullptr);
+    reader.setText("keep<e>");
+    for (int length = 1; length < static_cast<int>(good.size()); ++length) {
+        // A copy of just that length, so that a memory checker sees a read past its end.
+        const std::vector<char> cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(passesCheck(reader, cut)) << length;
+        BinaryReader in(cut.data(), length);
+        EXPECT_NE(reader.loadData(in, 27, nullptr), 0) << length;
+        EXPECT_TRUE(in.failed()) << length;
+    }
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"T1:keep<e>"}));
+}
